The forwarding benchmark writes a batch of messages to the offline cache while there is no broker, but it reports nothing about that phase. Only publishing and emptying the cache get figures, although an outage is when every outgoing message costs a storage write and may hold up its sender. Report the filling as well: how long it takes and the message rate, the slowest single message, how many rows end up cached, and the bytes written to storage in total and per message. The drain measurement should still work on those same rows, and the command line should stay as it is.

`drainRate` does two jobs today. Its inner block creates a client on a port where nobody listens, hands it `rows` messages so that they land in the cache, and destroys that client. The rest of the function then connects a second client to the real broker. The first job is pure preparation: no timer runs around the loop, `writeBytes()` is not read, and nothing is printed. The benchmark therefore does the storage work of an outage and discards the numbers, although the bytes written to storage are one of the things it sets out to measure.

The filling deserves its own line because its cost falls on a different party. While the broker is away, the thread that calls `sendData` probably does the cache insert itself, so slow storage holds up that thread. An average hides this: a sender can have a good mean rate and still stall on one call when the storage syncs. I therefore want the slowest call next to the rate.

I move the block into a function of its own, `fillRate`, and have `main` call it just before `drainRate` with the same directory. Putting a timer inside the nested block would be a smaller change, but `drainRate` would then print two unrelated results under a name that covers one. Filling a separate directory just for the measurement would leave `drainRate` alone, but it would write the same rows twice. With the split, the rows that are measured going in are the rows measured going out. The price is that `drainRate` now depends on an earlier call, so the comments on both functions say so.

Where the readings are taken matters. The byte baseline comes after `init()`, which opens the cache, so creating the file is not charged to the messages. The clock starts there too and stops straight after the loop, because shutting the client down is not something a sender waits for. `cachedRows()` is read while the client is still intact. The second byte reading comes after `destroyClient()`, so that anything written while the client ends is counted. Whether that call also closes the database still has to be checked; a write made only in the destructor would be missed.

For the slowest call I keep one `QElapsedTimer` and compare successive `nsecsElapsed()` values instead of restarting a second timer for each message. Each interval runs from the end of one call to the end of the next, so it includes building the topic with `tick()` and reading the clock, which should be tiny next to a storage write. `std::max` needs `<algorithm>`, which joins the standard headers.

Take `rows` as 1000, and suppose the loop needs 4 s, one call takes 50 ms and the process writes 8192000 bytes. Under the present lines this phase prints nothing. Under the new ones it prints 1000 messages in 4.000 s, 250 msg/s, slowest 50.0 ms, then the cached row count, 8.2 MB written and 8192 bytes a message. The rate and the bytes per message are based on the messages handed over, while the row count is printed separately, so a count below 1000 shows at once that some messages were not kept.

A count of 0 is the odd input. The loop does not run, the rate comes out as 0, and the bytes per message become a floating-point division by zero. That prints a non-number or an infinity but does not crash, so I add no special case for a run that measures nothing. If the byte counter cannot be read, both readings are presumably the same error value and the line shows 0 bytes.

No automated check on timings makes sense here, since they depend on the machine. A manual run should confirm that the fill line appears before the drain line, that its row count equals the requested number for an ordinary size, and that the drain line starts from the same count. The last point shows that the rows survive the hand-over between the two functions.

@@ -1,6 +1,7 @@
-// Forwarding to a local mosquitto: how fast one client publishes, and how
-// fast its offline cache empties once the broker is back, with the bytes
-// that costs the storage.
+// Forwarding to a local mosquitto: how fast one client publishes, how fast
+// it fills its offline cache while there is no broker, and how fast that
+// cache empties once the broker is back, with the bytes that filling and
+// emptying cost the storage.
 //   bench_mqtt_forward <messages> <cached rows>
 #include "MqttCliManager/MqttClient.h"
 #include "fdend.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -74,18 +76,40 @@
     client.destroyClient();
 }
 
-// The cache as the client's own thread drains it once the broker is back:
-// from the connection to the last row deleted and the file compacted.
+// The cache as a sender fills it while there is no broker; the slowest
+// message is the longest that one sendData() held the sender up. Leaves the
+// rows in cacheDir for drainRate().
+void fillRate(const QString &cacheDir, int rows)
+{
+    // Nobody listens on this port: every message goes to the cache.
+    MqttClient offline(settings(freeTcpPort(), cacheDir));
+    offline.init();
+    const qint64 written = writeBytes();
+    qint64 slowest = 0;
+    qint64 last = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rows; ++i) {
+        offline.sendData(tick(), kPayload);
+        const qint64 now = timer.nsecsElapsed();
+        slowest = std::max(slowest, now - last);
+        last = now;
+    }
+    const double s = timer.nsecsElapsed() / 1e9;
+    const unsigned cached = offline.cachedRows();
+    offline.destroyClient();
+    // Read only now, so that what ending the client writes counts too.
+    const qint64 bytes = writeBytes() - written;
+    std::printf("fill: %d messages handed over without a broker in %.3f s (%.0f msg/s, slowest %.1f ms), "
+                "%u rows in the cache, %.1f MB written (%.0f bytes a message)\n",
+                rows, s, rows / s, slowest / 1e6, cached, bytes / 1e6, double(bytes) / rows);
+}
+
+// The cache that fillRate() left in cacheDir, as the client's own thread
+// drains it once the broker is back: from the connection to the last row
+// deleted and the file compacted.
 void drainRate(MosquittoBroker &broker, const QString &cacheDir, int rows)
 {
-    {
-        // Nobody listens on this port: every message goes to the cache.
-        MqttClient offline(settings(freeTcpPort(), cacheDir));
-        offline.init();
-        for (int i = 0; i < rows; ++i)
-            offline.sendData(tick(), kPayload);
-        offline.destroyClient();
-    }
     MqttProbe user(broker.port(), "bench/#");
     MqttClient client(settings(broker.port(), cacheDir));
     client.init();
@@ -118,6 +142,7 @@
     if (!broker.start())
         return 1;
     publishRate(broker, work.file("pub"), messages);
+    fillRate(work.file("drain"), rows);
     drainRate(broker, work.file("drain"), rows);
     broker.stop();
     if (getenv("BENCH_LOG"))
